The DV Mux ignores the start times of its input samples. The first sound to arrive always goes into the first video frame, even when the two inputs are stamped to start at different moments. Sound that starts 100 ms after the picture therefore plays 100 ms early, and the offset stays for the whole stream. Please make the mux line up the start of the sound with the start of the picture, using silence for late sound and discarding early sound. This should also happen after a flush. Inputs without start times should be joined as they are today.

The mux joins two streams by count alone. MuxAudioIn::Receive hands the sound values to DvMux::Sound, which appends them to m_sound, and TakeSound removes one frame's worth from the front for each video frame. None of these steps looks at a start time, so the first value queued always becomes the first value of the first frame that asks for sound.

That is right only when both inputs begin at the same moment. Two capture devices rarely do, and edited material need not either. Because each frame then takes exactly its share, a wrong starting point is never corrected: the offset present in the first frame is carried into every later one.

Take 625/50 video with sound at 48 kHz, where a frame needs 1920 stereo pairs, or 3840 values. Suppose the first video sample is stamped 0 and the first sound sample is stamped 1000000, which is 100 ms in the 100 ns units of REFERENCE_TIME. Today the first frame waits until 3840 values are queued and takes them, so the sound plays 100 ms too early.

With the change, the difference of 1000000 units becomes 4800 pairs, or 9600 values of silence due before the queue. The first two frames use 3840 values of that silence each and remain silent. The third uses the last 1920 values of silence, which are 960 pairs, and takes its other 1920 values from the queue. The sound then begins two and a half frames into the stream, which is 100 ms.

The opposite case is sound stamped 0 against video that starts at 1000000. The result is minus 9600 values, meaning that much sound has to go. If the sound arrives in deliveries of 3840 values, the first two are dropped whole and the third loses its first 1920 values. The first frame then takes the remaining 1920 values and another 1920 from the fourth delivery.

I keep the offset as one signed number, m_lead, counted in 16-bit values like the queue. A simpler way would be to insert the zeros at the front of m_sound, but a large gap between the two times would then allocate memory for every silent value. An hour at 48 kHz stereo is more than 345 million values. A counter costs nothing, and stereo already starts as zeros, so TakeSound only has to leave the silent part of the frame alone and copy the sound behind it.

Early sound cannot always be dropped in one go, because it may not have arrived yet. TakeSound therefore drops as much as the queue holds on each pass of its loop and adds that amount back to m_lead. If m_lead is still negative afterwards, the queue is empty, and the thread waits as it does now. The drop happens before the size check, so early sound is never mistaken for enough sound.

The start time of the sound has to be that of the front of the queue. Sound records it while the queue is empty and not yet aligned. Nothing leaves the queue before alignment, so an empty queue at that point means the arriving sample is the first one. An empty sample is harmless too, because the next one finds the queue still empty and replaces the recorded time.

The alignment itself belongs in TakeSound, because only there are both facts available: the frame's start time, passed in from VideoFrame, and the front of the queue. It runs once, on the first pass that finds sound queued. If the sound has ended without delivering anything, the alignment does not run and the frame remains silent. When the silence still due covers a whole frame, the wanted amount is zero and the frame goes out without waiting for more sound.

I line up the starts and do not compare times for every sample. Capture timestamps usually jitter by small amounts, and correcting each difference would insert tiny gaps or cuts into continuous sound. The conversion to pairs discards any fraction of a pair, so a difference shorter than one sample period has no effect. It also splits the span into whole seconds and a remainder, which keeps the multiplication by the rate from overflowing for very distant times. Counting pairs first and doubling them keeps left and right in their places.

If either side has no start time, there is nothing to compare. GetTime then fails, the helper returns an empty optional, and m_lead stays at zero, so the queue begins with the frame as it does today. Streams whose first samples carry equal times also give zero. The results therefore differ only for streams whose stamps disagree by at least one sample period. An input stamped on an unrelated time base will now get long silence or lose a lot of sound, which is what its stamps say.

A flush empties the queue, so the old alignment no longer describes anything. FlushSound and Reset both need the same clearing, and I put it in ClearSound so that the two cannot drift apart. It empties the queue, forgets the start time and clears m_aligned and m_lead. The next frame is then compared with the next sound. FlushSound does not touch m_soundEnded today, and I leave that as it is, since a flush of the video input alone must not make frames wait for sound that has already finished.

The locking does not change. The new members are read and written under m_soundLock, and the wait still happens with the lock released. One assumption remains to be checked: a video frame waiting across a complete flush would keep its old start time. Upstream filters probably get their streaming thread out of Receive before they end a flush, so I add nothing for that case.

A test should send 625/50 frames with 48 kHz sound of a constant nonzero value. With the sound stamped 1000000 later than the video, the first two frames should be silent and the third should change to sound after 960 pairs. With the sound stamped earlier by the same amount, a ramp shows whether exactly 4800 pairs are gone. Further cases should use samples without times, equal times, sound that ends while silence is still due, and a flush followed by a different offset.

@@ -7,12 +7,17 @@
 // sound input, or once the sound has ended, the frames carry silence.
 //
 // A video frame waits for the sound it needs, which arrives on another
-// streaming thread.
+// streaming thread. The start times of the first samples line the two
+// inputs up, at the start and again after a flush: sound that starts after
+// the picture is preceded by silence, and sound from before the picture is
+// dropped. Where either start time is missing, the first sound goes with
+// the first frame.
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/directshow/filters/DvFrame.h"
 #include "platform/directshow/filters/SystemFilters.h"
@@ -20,11 +25,28 @@
 namespace kn::dshow {
 
 namespace {
+
+// The start time of a sample; empty when it carries none.
+std::optional<REFERENCE_TIME> MuxStartTime(IMediaSample* sample) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    if (FAILED(sample->GetTime(&start, &end)))
+        return std::nullopt;
+    return start;
+}
+
+// The whole stereo pairs in a span of time, negative for a negative span. Seconds and remainder are
+// converted apart, so that the product with the rate stays small.
+int64_t PairsInSpan(REFERENCE_TIME span, int rate) {
+    constexpr int64_t kSecond = 10000000; // in units of 100 ns
+    return span / kSecond * rate + span % kSecond * rate / kSecond;
+}
 
 // Joins DV video frames with PCM sound that arrives on another thread. The video thread drives the
 // output: MuxVideoIn::Receive calls DvMux::VideoFrame, which takes one frame's sound from the
 // queue, copies the video sample, writes the sound into the copy and delivers it. The sound thread
-// just appends to m_sound. m_soundLock guards that queue and its flags, and m_soundArrived wakes
+// appends to m_sound and notes the start time of the first sound, which TakeSound compares with the
+// frame's. m_soundLock guards that queue and its state, and m_soundArrived wakes
 // the video thread after a change to them. Stopping and flushing set flags that end the wait, and
 // pausing from the stopped state clears them before data flows.
 class DvMux;
@@ -144,9 +166,13 @@
 
     // count is in 16-bit values, not stereo pairs. The signal follows the unlock, so the woken
     // thread can take the lock at once.
-    void Sound(const int16_t* samples, size_t count) {
+    void Sound(const int16_t* samples, size_t count, std::optional<REFERENCE_TIME> start) {
         {
             std::lock_guard<std::mutex> g(m_soundLock);
+            // Nothing leaves the queue before it is lined up, so an empty one means that this
+            // sample becomes its front.
+            if (!m_aligned && m_sound.empty())
+                m_soundStart = start;
             m_sound.insert(m_sound.end(), samples, samples + count);
         }
         kn::dshow::StreamingActivity::Signal(m_soundArrived);
@@ -163,7 +189,7 @@
     void FlushSound(bool flushing) {
         {
             std::lock_guard<std::mutex> g(m_soundLock);
-            m_sound.clear();
+            ClearSound();
             m_flushing = flushing;
         }
         kn::dshow::StreamingActivity::Signal(m_soundArrived);
@@ -184,7 +210,7 @@
         std::vector<int16_t> stereo(static_cast<size_t>(need) * 2, 0);
         // The wait comes before an output buffer is requested, so no buffer is held while sound is
         // missing.
-        if (m_audio.IsConnected() && !TakeSound(stereo))
+        if (m_audio.IsConnected() && !TakeSound(stereo, MuxStartTime(sample), rate))
             return S_FALSE; // stopping or flushing
         IMediaSample* out = nullptr;
         HRESULT hr = m_output.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -220,16 +246,34 @@
 private:
     void Reset() {
         std::lock_guard<std::mutex> g(m_soundLock);
-        m_sound.clear();
+        ClearSound();
         m_soundEnded = false;
         m_stopping = false;
         m_flushing = false;
         m_frames = 0;
     }
 
+    // Empties the queue and forgets how it was lined up, so that the next sound is lined up anew.
+    // Called with m_soundLock held.
+    void ClearSound() {
+        m_sound.clear();
+        m_soundStart.reset();
+        m_aligned = false;
+        m_lead = 0;
+    }
+
+    // Places the front of the queue against the frame that starts at frameStart. Without both
+    // times m_lead stays zero, and the queue begins with the frame. Called with m_soundLock held.
+    void AlignSound(std::optional<REFERENCE_TIME> frameStart, int rate) {
+        m_aligned = true;
+        if (m_soundStart && frameStart)
+            m_lead = PairsInSpan(*m_soundStart - *frameStart, rate) * 2;
+    }
+
     // The sound of one frame, waiting for it; false when the graph stops
-    // or flushes meanwhile. After the end of the sound: silence.
-    bool TakeSound(std::vector<int16_t>& stereo) {
+    // or flushes meanwhile. Before a late start of the sound and after its
+    // end: silence.
+    bool TakeSound(std::vector<int16_t>& stereo, std::optional<REFERENCE_TIME> frameStart, int rate) {
         // Each wake checks everything again, since one signal may bring too little. A frame of
         // 1920 pairs needs 3840 values: after a first delivery of 2048 it waits on, after a second
         // it takes 3840 and leaves 256.
@@ -238,12 +282,27 @@
                 std::lock_guard<std::mutex> g(m_soundLock);
                 if (m_stopping || m_flushing)
                     return false;
-                if (m_sound.size() >= stereo.size() || m_soundEnded) {
-                    // Less than a full frame is taken only once the sound has ended; the caller's
-                    // zeros fill the rest.
-                    size_t n = std::min(stereo.size(), m_sound.size());
-                    std::copy(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(n), stereo.begin());
+                if (!m_aligned && !m_sound.empty())
+                    AlignSound(frameStart, rate);
+                if (m_lead < 0) {
+                    // Sound from before the picture; what has not arrived yet is dropped on a
+                    // later pass.
+                    int64_t early = std::min(-m_lead, static_cast<int64_t>(m_sound.size()));
+                    m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(early));
+                    m_lead += early;
+                }
+                // The part of this frame that lies before the start of the sound.
+                size_t silent =
+                    static_cast<size_t>(std::clamp<int64_t>(m_lead, 0, static_cast<int64_t>(stereo.size())));
+                size_t wanted = stereo.size() - silent;
+                if (m_sound.size() >= wanted || m_soundEnded) {
+                    // Less than wanted is taken only once the sound has ended; the caller's zeros
+                    // fill the rest, and the silent part as well.
+                    size_t n = std::min(wanted, m_sound.size());
+                    std::copy(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(n),
+                              stereo.begin() + static_cast<std::ptrdiff_t>(silent));
                     m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(n));
+                    m_lead -= static_cast<int64_t>(silent);
                     return true;
                 }
             }
@@ -264,6 +323,13 @@
     std::mutex m_soundLock;
     // Interleaved left and right values, so two entries make one sample of the stream.
     std::deque<int16_t> m_sound;
+    // The start time of the first sound since the queue was last cleared, if it had one.
+    std::optional<REFERENCE_TIME> m_soundStart;
+    // Whether the queue has been lined up with a video frame.
+    bool m_aligned = false;
+    // In 16-bit values: above zero, the silence still due before the queue; below zero, the sound
+    // still to be dropped from its front.
+    int64_t m_lead = 0;
     bool m_soundEnded = false;
     bool m_stopping = false;
     bool m_flushing = false;
@@ -339,7 +405,8 @@
         return VFW_E_BUFFER_OVERFLOW;
     // Converts bytes to 16-bit values: 7680 bytes become 3840 values, or 1920 stereo pairs, one
     // 625/50 frame at 48 kHz.
-    m_mux->Sound(reinterpret_cast<const int16_t*>(data), static_cast<size_t>(length) / sizeof(int16_t));
+    m_mux->Sound(reinterpret_cast<const int16_t*>(data), static_cast<size_t>(length) / sizeof(int16_t),
+                 MuxStartTime(pSample));
     return S_OK;
 }
 
